Changing an equalizer profile during playback can click, because filter state is not handed over correctly. When one band's gain moves to or from practically flat, every other band loses its state, even though those bands did not change. If one band goes flat as another comes in, the new band takes over the old band's state. An equalizer that is switched off and later on again resumes with state from before the switch-off. Bands that keep running should continue smoothly through such changes, and bands that start or resume should start clean. The steady sound of a profile must stay the same.

The problem lies in how `update()` and `adoptPending()` work together. `update()` leaves out every band for which `skipsBand` is true, that is, a peak or shelf band whose gain is below 0.05 dB in magnitude. The new cascade therefore has one section per audible band, not one per band of the profile. `adoptPending()` then copies `stateL` and `stateR` from the active cascade, but only when both cascades have the same number of sections. That count is the only evidence it uses that the sections correspond.

The count is a poor test in both directions. Take a profile with 100 Hz at +6 dB and 1000 Hz at 0.1 dB, and let the second gain move to 0. Today the section count goes from 2 to 1, the sizes differ, and nothing is copied. The 100 Hz filter did not change at all, yet it restarts from zero state in the middle of the signal. A low band with a large boost holds a lot of energy in its state, so this restart is an audible step. On a ten-band curve, one slider passing through 0 does this to all the other bands.

The opposite error occurs when the counts match by accident. Going from 100 Hz at +6 dB with 1000 Hz at 0, to 100 Hz at 0 with 1000 Hz at +6 dB, gives one section before and one after. The copy runs, and the 1000 Hz filter starts with the state of the 100 Hz filter, which means nothing to it. Starting that band from zero is the better choice, because it was not filtering before.

There is a third case around bypass. A disabled profile still builds its sections, so switching off with the same bands copies the state into a bypassed cascade. `process()` does not run the filters while `bypass` is set, so that state stays frozen. When the profile is enabled again, the sizes match and the frozen values are copied once more. The filters then ring out audio from the moment of the switch-off, even if the input is now silent.

What is missing is a stable correspondence between sections and bands. `Cascade` is declared in the header with only coefficients, two state vectors, a gain and the bypass flag, and I want to keep this change out of the header. Comparing coefficients to recognise a band would not work either, because they change whenever the gain changes. The simplest correspondence that fits the existing structure is position: a flat band keeps its place as a `BiquadCoefficients::identity()` section. Two versions of one profile then have the same length and the same order, whatever the gains are.

Running those identity sections through the filter loop would cost time for nothing, so `process()` should pass over them. A small helper can walk the sections and give each unbroken run of real filters to `processCascade` as subspans. According to its header, `processCascade` rounds each section's output to float32 before the next section. Splitting the cascade between sections therefore gives the same samples as a single call. Subspans do not allocate, so the real-time promise holds.

The handover itself needs care at a place that becomes flat. In transposed direct form II, a pass-through section with leftover state would add its two stored values to the next two frames and then stop. For a strongly boosted low band those values are large, and the result would be a short spike. So a pass-through section keeps the zero state that `update()` gives it. This also means that a band rising from flat later finds zeros at its place, which is the clean start I want.

Position alone would make one case worse than it is today. If a profile gains an extra band at 0 dB, the profile lengths differ, but the audible filters are the same as before. At present their counts match and the state carries over. I keep that behaviour as a fallback: when the lengths differ but the number of real filters is equal, they are paired in order, skipping the pass-through places. When both the lengths and the filter counts differ, the new cascade starts fresh, as it does now.

For bypass, the rule is that state passes only between two cascades that both filter. If the active one is bypassed, it has not followed the signal, so its state must not be used. If the next one is bypassed, it has no use for state. A profile that is switched off and on again before `process()` adopts the first change is unaffected, since the second `update()` replaces the pending cascade and the active one is still filtering.

The bypass decision in `update()` also has to change, because `sections.empty()` no longer means that there is nothing to filter. It should ask whether the number of real filters is zero, still combined with the preamp being under 0.01 dB in magnitude. An all-flat profile with a 0 dB preamp is then bypassed as before. An all-flat profile with a preamp of -3 dB still gets only the gain and the soft clip, since no run of filters is found.

With the new rule, the first example has two places in both cascades. The 100 Hz state is copied at index 0, and index 1 stays zero because it is now pass-through. In the swap example, index 0 stays zero and index 1 receives the zeros that the flat 1000 Hz place held, so nothing from 100 Hz reaches it. After a block in bypass, a profile that is enabled again starts with zero state in every section.

The tests can be exact. With 100 Hz listed first, a processor whose 1000 Hz band goes from 0.1 dB to 0 should give, in the following block, the same samples as one that ran the 100 Hz band alone over the same input. For the swap, one loud block followed by the new profile and a silent block should give silence, and so should switching off for a block and on again. A profile that gains a flat band should match one that never changed. It is also worth checking a curve with flat bands between active ones against the same curve without them, because that exercises the split into runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 namespace audiocore {
 
@@ -31,12 +32,61 @@
     return softClipKnee(peak);
 }
 
+// Whether a section only holds the place of a flat band.
+bool isPassThrough(const BiquadCoefficients& section) { return section == BiquadCoefficients::identity(); }
+
+// How many sections really filter.
+std::size_t countFilters(std::span<const BiquadCoefficients> sections) {
+    return static_cast<std::size_t>(
+        std::count_if(sections.begin(), sections.end(), [](const auto& s) { return !isPassThrough(s); }));
+}
+
+// Runs the cascade, passing over the flat bands' places: each unbroken run of
+// filters goes through the filtering loop in one call. Sections hand on
+// float32 samples, so the split gives the same result as a single call.
+void runFilters(std::span<const BiquadCoefficients> sections, std::span<BiquadState> stateL,
+                std::span<BiquadState> stateR, float* left, float* right, std::size_t frames) {
+    std::size_t first = 0;
+    while (first < sections.size()) {
+        if (isPassThrough(sections[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < sections.size() && !isPassThrough(sections[end])) ++end;
+        const std::size_t count = end - first;
+        processCascade(sections.subspan(first, count), stateL.subspan(first, count), stateR.subspan(first, count), left,
+                       right, frames);
+        first = end;
+    }
+}
+
 // At block end: a section whose state went non-finite (a NaN or infinite
 // sample came in) starts afresh, and state decayed to nearly nothing becomes
 // zero, so silence never settles into a subnormal cycle.
 void settleStates(std::vector<BiquadState>& states) {
     for (auto& st : states) {
         if (!cmixerdsp::settleState(st.z1) || !cmixerdsp::settleState(st.z2)) st = BiquadState{};
+    }
+}
+
+// Hands one channel's filter state to the next cascade, whose own state is
+// still zero. Profiles of equal length match place by place; otherwise the
+// filters match in order when there are equally many. A pass-through section
+// stays at zero: state left there would come out as a two-frame spike.
+void carryStates(std::span<const BiquadCoefficients> fromSections, std::span<const BiquadState> from,
+                 std::span<const BiquadCoefficients> toSections, std::span<BiquadState> to) {
+    if (fromSections.size() == toSections.size()) {
+        for (std::size_t i = 0; i < toSections.size(); ++i)
+            if (!isPassThrough(toSections[i])) to[i] = from[i];
+        return;
+    }
+    if (countFilters(fromSections) != countFilters(toSections)) return;
+    std::size_t source = 0;
+    for (std::size_t i = 0; i < toSections.size(); ++i) {
+        if (isPassThrough(toSections[i])) continue;
+        while (isPassThrough(fromSections[source])) ++source;
+        to[i] = from[source++];
     }
 }
 
@@ -65,12 +115,15 @@
     auto next = std::make_unique<Cascade>();
     next->sections.reserve(profile.bands.size());
     for (const auto& band : profile.bands) {
-        if (skipsBand(band)) continue;
-        next->sections.emplace_back(band.kind, band.freq, band.gainDB, band.q, sampleRate_);
+        // A flat band keeps its place, so that the other bands' state still
+        // lines up when a gain moves to or from flat.
+        if (skipsBand(band)) next->sections.push_back(BiquadCoefficients::identity());
+        else next->sections.emplace_back(band.kind, band.freq, band.gainDB, band.q, sampleRate_);
     }
     next->stateL.assign(next->sections.size(), BiquadState{});
     next->stateR.assign(next->sections.size(), BiquadState{});
-    next->bypass = !profile.enabled || (next->sections.empty() && std::fabs(profile.preampDB) < 0.01);
+    const bool allFlat = countFilters(next->sections) == 0;
+    next->bypass = !profile.enabled || (allFlat && std::fabs(profile.preampDB) < 0.01);
     next->gain = static_cast<float>(std::pow(10.0, profile.preampDB / 20.0));
 
     // Whatever this replaces is released here, outside the lock, on this thread.
@@ -90,9 +143,11 @@
         // retired_ is always empty here: each update() that leaves a cascade
         // pending also takes away the one retired before it.
         Cascade& next = *pending_;
-        if (next.sections.size() == active_->sections.size()) {
-            std::copy(active_->stateL.begin(), active_->stateL.end(), next.stateL.begin());
-            std::copy(active_->stateR.begin(), active_->stateR.end(), next.stateR.begin());
+        // State passes only between two cascades that filter: a bypassed one
+        // does not follow the signal, so its state would be out of date.
+        if (!active_->bypass && !next.bypass) {
+            carryStates(active_->sections, active_->stateL, next.sections, next.stateL);
+            carryStates(active_->sections, active_->stateR, next.sections, next.stateR);
         }
         retired_ = std::move(active_);
         active_ = std::move(pending_);
@@ -121,7 +176,7 @@
     if (c.bypass) {
         peak = blockPeak(left, right, frames);
     } else {
-        processCascade(c.sections, c.stateL, c.stateR, left, right, frames);
+        runFilters(c.sections, c.stateL, c.stateR, left, right, frames);
         settleStates(c.stateL);
         settleStates(c.stateR);
         peak = applyGainAndClip(left, right, frames, c.gain);
